In the service editor's tariff list, tariffs for different single weekdays stay in whatever order they were added, so Wednesday can sit above Monday and one day's tariffs can end up apart. Single weekdays should run from Monday to Sunday, so a week's rates are easy to read and check.

The last sorting rule only swaps two neighbouring rows when the upper one starts later and both have the same AppliesDays text. For two different single weekdays no rule decides, and the present comment says so: different day texts within one group keep their relative order. This also weakens the start-time rule, because the sort only compares neighbours. Two Monday rows with a Tuesday row between them never meet, so their start times are never compared.

I want a rule that compares weekday positions and runs just before the start-time rule. Comparing the day texts alphabetically would be shorter, but it would put Friday before Monday. DUVMain already holds DayNames and DayAbbrevs in the user's language, numbered 1 for Monday to 7 for Sunday, so a lookup there gives the right order without hard-coding English names. I still have to check which of the two forms AppliesDays stores, so the lookup accepts either. Any other text gives 0 and does not take part, which leaves "Everyday", "Holidays" and ranges of two days to the existing rules.

The main danger is a sort that never ends. The passes repeat until one of them swaps nothing, so two rules must never want opposite orders for the same pair. Some languages have weekday names with a hyphen, such as "segunda-feira", and an earlier rule treats any text with '-' as a range and moves it below plain days. If the new rule pulled that Monday back above "sábado", the two rules would swap the pair forever. The new rule therefore only compares two names that both contain '-' or both lack it.

With English day names loaded, Wednesday 8:00 followed by Monday 8:00 stays as it is today, and becomes Monday, Wednesday. Monday 18:00, Tuesday 8:00, Monday 8:00 also stays unchanged today. With the new rule the second Monday moves above Tuesday, and the next pass orders the Mondays by time, giving Monday 8:00, Monday 18:00, Tuesday 8:00. Tests should fill the day names and pin both cases, the hyphenated names next to a plain one, and a selected tariff that keeps its selection when it moves.

@@ -37,6 +37,17 @@
     // after is a count of seconds. For 125: m = 125 / 60 = 2 and the remainder is 125 - 120 = 5.
     const std::int32_t m = after / 60;
     return std::to_string(m) + " Mins " + std::to_string(after - m * 60) + " Secs";
+}
+
+// Place of a single weekday in the week, 1 Monday to 7 Sunday, by its full or short name in the
+// user's language. Any other day text gives 0.
+int WeekdayPlace(const std::string& days) {
+    using namespace DUVMain;
+    for (int d = DayNames.LBound(); d <= DayNames.UBound(); ++d) {
+        if (days == DayNames[d] || days == DayAbbrevs[d])
+            return d;
+    }
+    return 0;
 }
 
 // There is no space between each number and its word, unlike AfterText: 1 and 30 give "1Mins
@@ -135,8 +146,17 @@
                     return a.AppliesDays == "Everyday" && b.AppliesDays != "Everyday";
                 },
                 +[](const TariffRecord& a, const TariffRecord& b) {
+                    // Single weekdays run from Monday to Sunday. A name holding '-' counts as a
+                    // range above, so it is compared only with another such name.
+                    const int placeA = WeekdayPlace(a.AppliesDays);
+                    const int placeB = WeekdayPlace(b.AppliesDays);
+                    return placeB > 0 && placeA > placeB &&
+                           (a.AppliesDays.find('-') == std::string::npos) ==
+                               (b.AppliesDays.find('-') == std::string::npos);
+                },
+                +[](const TariffRecord& a, const TariffRecord& b) {
                     // Rows with the same day text are put in order of start time, earliest first.
-                    // Different day texts within one group keep their relative order.
+                    // Day ranges that differ keep their relative order.
                     return a.AppliesTimeStart > b.AppliesTimeStart &&
                            a.AppliesDays == b.AppliesDays;
                 },
